The notice strip leaves no trace in the log. When a save fails, the full reason is only in the notice, which goes away as soon as a later save succeeds. A notice that arrives while a more important one is shown stays out of sight, and nothing says that it is waiting. Please have the strip log save failures with their whole reason, and log when saving works again. With debug output turned on, it should also tell which notice is shown, held back or taken back. Repeated identical failures must not flood the log, and what the user sees must stay the same.

The strip learns about every save through saved(), and today it turns the result into a notice and nothing more. On failure the notice text carries only shortReason(result.error), while the whole of result.error goes into details, which is shown as a tool tip. On success takeBackNotice() removes the SaveFailed notice, and the reason goes with it. Someone who looks into a lost change afterwards therefore finds nothing, because the only record was on screen.

The second blind spot is the ordering. showNotice() stores one notice per kind in notices_, and only the first key is shown. If SaveFailed is held and a Hint arrives, the Hint is stored correctly but nothing appears, which looks exactly like a pane that never called showNotice(). takeBackNotice() is just as quiet: it returns nothing, so neither the caller nor a developer can tell whether a notice was there, or which one takes its place.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rules without rebuilding. Its threshold is QtInfoMsg, so a failed save and the recovery from it are logged by default, while the debug messages about individual notices need a rule for quenby.noticestrip. A plain qWarning() would be shorter, but these messages could then not be filtered separately from the rest of the host process. PaneNotice::Kind is a plain enum class without meta-object information, so QDebug cannot print its names. A small switch in the anonymous namespace supplies them, and because it has no default label, a compiler with the usual warnings points out a kind that is added later and forgotten here.

The save failure needs some restraint. A pane saves on didUnselect(), when its window stops being the key window, and on request, so a full disk can probably produce the same failure many times in a row. I compare the new result.error with the details of the SaveFailed notice that is still held. A first or different reason is a warning, and an unchanged one is only a debug message. I look the notice up with constFind() instead of value(), because value() would return an empty details string when no notice is held, and a first failure with an empty reason would then pass for a repeated one. The comparison has to come before showNotice(), which overwrites the earlier notice.

Take the error "writing settings: disk full". Today the strip shows "Changes cannot be saved: disk full." and the log stays empty. With the change the strip shows the same text, and the log gets the warning "Saving failed: writing settings: disk full". A second identical failure adds only debug messages, and the next successful save logs at info level that changes are saved again. A successful save with no failure before it logs nothing, since the message depends on notices_ containing SaveFailed.

For the ordering, take a Hint that arrives while SaveFailed is held. Today this has no visible effect at all. With debug output on, the log says "Holds Hint back behind SaveFailed", and once the failure is taken back it says "Takes back SaveFailed and shows Hint". If the removed notice was the last one, the message ends in "nothing", because firstKey() must not be called on an empty map.

A reason can contain file names chosen by strangers, and log output often ends up on a terminal. I therefore pass it through lineText(), which is meant for exactly that and keeps the message on one line. I add noquote() so that QDebug does not escape the result a second time. The debug messages name only kinds, not notice texts, which is enough to follow the ordering and keeps further names out of the log.

The calls to showNotice(), takeBackNotice() and showMostImportant() keep their order and conditions, so the notices behave as before. A test could install a message handler and check that two equal failures give one warning, that a different reason gives another, and that an empty reason is still logged the first time. It should also check that a success gives the info message only after a failure.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +22,31 @@
 constexpr qreal groundShare = 0.15;
 /// Below this many times the buttons' width they stand under the text.
 constexpr int textShare = 2;
+
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(stripLog, "quenby.noticestrip", QtInfoMsg)
+
+/// For the log only; the user never sees it.
+const char *kindName(PaneNotice::Kind kind)
+{
+    switch (kind) {
+    case PaneNotice::Kind::SaveFailed:
+        return "SaveFailed";
+    case PaneNotice::Kind::Unreadable:
+        return "Unreadable";
+    case PaneNotice::Kind::Replaced:
+        return "Replaced";
+    case PaneNotice::Kind::Recovery:
+        return "Recovery";
+    case PaneNotice::Kind::LeftOut:
+        return "LeftOut";
+    case PaneNotice::Kind::Hint:
+        return "Hint";
+    case PaneNotice::Kind::Tip:
+        return "Tip";
+    }
+    return "unknown";
+}
 
 bool isWarning(PaneNotice::Kind kind)
 {
@@ -113,9 +139,17 @@
 {
     // A successful save takes back an earlier failure.
     if (result) {
+        if (notices_.contains(PaneNotice::Kind::SaveFailed))
+            qCInfo(stripLog) << "Changes are saved again";
         takeBackNotice(PaneNotice::Kind::SaveFailed);
         return;
     }
+    // Panes save often: a reason that stays the same is a warning only the first time.
+    const auto earlier = notices_.constFind(PaneNotice::Kind::SaveFailed);
+    if (earlier == notices_.constEnd() || earlier->details != result.error)
+        qCWarning(stripLog).noquote() << "Saving failed:" << lineText(result.error);
+    else
+        qCDebug(stripLog) << "Saving failed again for the same reason";
     // A new failure replaces the previous one, as notices are held by kind.
     showNotice({.kind = PaneNotice::Kind::SaveFailed,
                 .text = tr("Changes cannot be saved: %1.").arg(shortReason(result.error)),
@@ -130,14 +164,23 @@
 {
     // One notice per kind; the map keeps them ordered by kind, and the first one is shown.
     notices_.insert(notice.kind, notice);
+    // A notice behind a more important one is not seen; the log tells that it is there.
+    const PaneNotice::Kind shown = notices_.firstKey();
+    if (shown == notice.kind)
+        qCDebug(stripLog) << "Shows" << kindName(shown);
+    else
+        qCDebug(stripLog) << "Holds" << kindName(notice.kind) << "back behind" << kindName(shown);
     showMostImportant();
 }
 
 void NoticeStrip::takeBackNotice(PaneNotice::Kind kind)
 {
     // Only a real removal shows another notice.
-    if (notices_.remove(kind) > 0)
+    if (notices_.remove(kind) > 0) {
+        qCDebug(stripLog) << "Takes back" << kindName(kind) << "and shows"
+                          << (notices_.isEmpty() ? "nothing" : kindName(notices_.firstKey()));
         showMostImportant();
+    }
 }
 
 void NoticeStrip::showMostImportant()
